Several client tests can hang, or bring down the whole test program, when the client they check is broken. Some wait without limit for a background request's reply or for the resolver to be called. When a test is left early, a request still waiting keeps it from ending. The connection-publishing test leaves its observer thread running if a connect or accept throws, and that terminates the program. In these situations the test should fail within a bounded time with a useful message, so that the remaining tests still run. What the tests check today must stay.

Three of these tests issue a request through std::async and then read the result from the future. The call behind it, client.issue_request, is declared to block with no time limit. In two of the tests waiter.get() is therefore unbounded. If the client drops the reply, the test neither passes nor fails; it simply stops there.

Bounding the get alone is not enough, because a future made by std::async with std::launch::async blocks in its destructor until the thread has finished. A failed ASSERT or an exception from peer.accept() leaves the test body, destroys waiter, and waits there for the same call. The cancel test shows this well: it already uses waiter.wait_for(kPrompt), but if that ASSERT_EQ fails, the return from the function runs into the future's destructor while the peer's stream is still open. The failure is recorded, yet the test never ends.

So the bounded wait and the clean-up belong together. I put both in a small class, background_request, which owns the future and refers to the client. Its destructor calls cancel on the client when the result has not been taken, and only afterwards is the future member destroyed. The client's cancel is documented to close the current connection, to give a waiting request its empty reply at once and to make a connect under way give up. That covers a request in either phase, connecting or waiting.

I considered detaching a thread and passing the result through a shared promise, so that nothing would ever block. That would leave a thread using a client that lives on the test's stack, which trades a hang for a use after destruction. I also considered issue_request_experimental, which takes a time-out, but it is a call on the connection, and these tests are about the client's own issue_request. Swapping it would change what they check.

The reply() member waits up to kDeadline. If the request has not returned by then, it records a failure that names the problem and gives null. Otherwise it hands over whatever the future holds, so an exception thrown by issue_request still reaches the test exactly as waiter.get() passes it on. Taking the result makes the future invalid, and the destructor checks valid() for that reason: a test that received its reply does not cancel its client on the way out.

Take the reconnect test with a client that loses the reply whose body is "new". Under the present lines, second.write sends the reply and waiter.get() blocks for good. Under the new lines, waiter.reply() gives up after kDeadline, adds the failure and returns null. The ASSERT_TRUE(reply) that follows then leaves the test, and the destructor cancels the client so that the background thread can finish. With a working client the reply arrives, reply holds it, and the comparison with "new" runs as before.

The cancel test needs one more step, because there the cancel itself is under test. If it fails to end the request, a second cancel from the destructor is unlikely to do better. So when the request has not returned within kPrompt, the test closes the peer's stream before it asserts. The connection stops when its peer goes away, and a stopped connection gives its waiting request an empty reply. The bound stays kPrompt and the expected result stays null, so the check is as strict as it is now.

The first half of that test has another unbounded wait: resolving.get_future().wait(). If connect returns or stalls before it asks the resolver, the promise is never fulfilled and the test stays there. Waiting up to kDeadline and asserting readiness turns this into a failure with a message. On that path the connecting future is still destroyed with its thread possibly running, but connect is bounded by the client's connect time-out, so I do not need the new class there.

The observer in the publishing test has a different problem with the same root: clean-up that happens only on the successful path. The loop calls client.connect() and peer.accept(), and both can throw. Suppose accept throws in the round where i is 0. Today the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate, which takes every later test in the program with it. With a guard declared right after the thread, unwinding sets stop and joins the observer first, and the exception is then reported as the failure of this one test.

I keep the guard local to that test, since no other test here needs one. It is declared after both stop and observer, so it is destroyed before them. It checks joinable() because the normal path joins the observer explicitly before the final expectation. In that case the guard only sets a flag that is already true. I prefer this to std::jthread, which needs C++20, while the code seems to be written for C++17.

There is a limit worth stating. In the two tests that read a reply, leaving early relies on cancel working, so a client that both loses replies and ignores cancel could still hold the test that accepts its stream before it issues the request. Two independent faults at once are beyond what I want these helpers to handle, and the cancel test is the place that detects the second one.

With a correct client every expectation sees the same values as today, and the waits end as soon as the awaited event happens, so the bounds cost no time. The failure paths do not run in a passing build. To check them by hand, I would leave out the write of the "second" reply for one run and confirm that the test fails after kDeadline and the next test starts, then throw from inside the observer test's loop and confirm that only that test fails.

@@ -37,6 +37,41 @@
   }
   return boost::system::error_code();
 }
+
+// A request issued on a thread of its own. issue_request has no time limit, and the future
+// of std::async waits for its thread when it is destroyed, so a lost reply would hang the
+// test. Here the wait for the reply is bounded, and a test that is left without taking the
+// result cancels the client, which ends the request.
+class background_request {
+ public:
+  background_request(httprtsp::client& client, const std::string& uri)
+      : client_(client),
+        result_(std::async(std::launch::async, [&client, uri] { return client.issue_request(get(uri)); })) {}
+  ~background_request() {
+    if (result_.valid()) client_.cancel();
+  }
+  background_request(const background_request&) = delete;
+  background_request& operator=(const background_request&) = delete;
+
+  // Whether issue_request returns (or throws) within `wait`; before reply() only.
+  bool returns_within(std::chrono::milliseconds wait) const {
+    return result_.wait_for(wait) == std::future_status::ready;
+  }
+
+  // What issue_request returned or threw, once; a test failure and null when it has not
+  // returned by the deadline.
+  boost::shared_ptr<httprtsp::reply> reply() {
+    if (!returns_within(kDeadline)) {
+      ADD_FAILURE() << "issue_request did not return by the deadline";
+      return nullptr;
+    }
+    return result_.get();
+  }
+
+ private:
+  httprtsp::client& client_;
+  std::future<boost::shared_ptr<httprtsp::reply>> result_;
+};
 
 // The connect time-out is the tests' deadline unless a test is about it (and sets its own):
 // a loaded machine may take a while to connect even to loopback.
@@ -66,11 +101,11 @@
     while (!first->closed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     return first->closed();
   }());
-  auto waiter = std::async(std::launch::async, [&] { return client.issue_request(get("/again")); });
+  background_request waiter(client, "/again");
   auto second = peer.accept();
   EXPECT_EQ(second.read_message().rfind("GET /again HTTP/1.1\r\n", 0), 0u);
   second.write(reply_text("new"));
-  auto reply = waiter.get();
+  auto reply = waiter.reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(std::string(reply->content()->begin(), reply->content()->end()), "new");
   EXPECT_NE(client.connection(), first);
@@ -127,10 +162,10 @@
   EXPECT_LT(elapsed, 1000ms);
   ASSERT_FALSE(client.connection()->closed());
   auto stream = peer.accept();
-  auto waiter = std::async(std::launch::async, [&] { return client.issue_request(get("/")); });
+  background_request waiter(client, "/");
   EXPECT_EQ(stream.read_message().rfind("GET / HTTP/1.1\r\n", 0), 0u);
   stream.write(reply_text("second"));
-  ASSERT_TRUE(waiter.get());
+  ASSERT_TRUE(waiter.reply());
 }
 
 // Resolution counts against the deadline: a resolver that hangs does not hold connect.
@@ -173,6 +208,16 @@
       if (c && !c->closed()) ++seen_open;
     }
   });
+  // A connect or accept that throws below must fail this test only: destroying a thread
+  // that was not joined would terminate the whole test program.
+  struct join_on_exit {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~join_on_exit() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } observer_guard{stop, observer};
   int unseen_round = -1;
   for (int i = 0; i < 50 && unseen_round < 0; ++i) {
     client.connect();
@@ -261,7 +306,8 @@
       return std::vector<boost::asio::ip::tcp::endpoint>{loopback(blackhole.port())};
     });
     auto connecting = std::async(std::launch::async, [&] { return connect_error(client); });
-    resolving.get_future().wait();
+    ASSERT_EQ(resolving.get_future().wait_for(kDeadline), std::future_status::ready)
+        << "connect never asked the resolver";
     const auto t0 = std::chrono::steady_clock::now();
     client.cancel();
     ASSERT_EQ(connecting.wait_for(kPrompt), std::future_status::ready);
@@ -274,11 +320,14 @@
                           pool.io_service(), limits);
   client.connect();
   auto stream = peer.accept();
-  auto waiter = std::async(std::launch::async, [&] { return client.issue_request(get("/")); });
+  background_request waiter(client, "/");
   EXPECT_EQ(stream.read_message().rfind("GET / HTTP/1.1\r\n", 0), 0u);  // sent; never answered
   client.cancel();
-  ASSERT_EQ(waiter.wait_for(kPrompt), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), nullptr);
+  const bool ended = waiter.returns_within(kPrompt);
+  // A request that the cancel did not end is ended by its peer, or leaving would hang.
+  if (!ended) stream.close();
+  ASSERT_TRUE(ended) << "the request still waited after the cancel";
+  EXPECT_EQ(waiter.reply(), nullptr);
   ASSERT_NE(client.connection(), nullptr);
   EXPECT_TRUE(client.connection()->closed());
   EXPECT_EQ(connect_error(client), boost::asio::error::operation_aborted);
